The Beatspan module says the same things in more than one place. The pin labels and list texts repeat the module's meaning table word for word, so the two can drift apart. The name, id and about text are written by hand in the class, while the definition line carries only a bare magic, which is not the identity record the frame expects. The processing code also keeps two values between blocks that never affect the output. Please state each fact once and make the tempo-to-duration calculation easy to read. Pin descriptions, module texts and output samples must stay exactly as they are.

I start with what is stated twice. `GetPinDescription` spells out the labels "BPM", "quantize", "dotted" and "delay time", together with two list texts, the seven note values and "NO=0,YES=1". The same labels and list texts already stand in `kBeatspanMeaning`, which has one row per pin in pin order. The static assertion at the end of the file compares only the row count with `kDelayTime + 1`, so someone can change a label or a list entry in one place and the build still accepts the other.

The identity has a similar problem. `DescribeModule` writes the name, id and about text by hand, while `TF_DEFINE_LEGACY_MODULE` receives only `0x0110009F`. The macro uses its second argument to initialise a `ModuleIdentity`, whose first three members are the name, the id and the about text, followed by the magic. A bare number is not a valid initialiser for that aggregate. The definition line therefore has to carry the whole record in any case, and once it does, the override in the class is redundant.

The base class already answers `DescribeModule` by writing the name, id and about from the library's identity, and nothing else. The override writes the same three fields. If I put the three strings into the definition line unchanged and let the base answer, the host receives the same texts. Keeping the override as well as a full identity would be the smaller step, but it would create exactly the kind of duplicate I want to remove.

The third problem is state that does nothing. `m_beats` is assigned at the top of `ProcessPlain` and copied into the local `beats` a few lines later. `m_time` is loaded into the local `time` before the loop and stored back afterwards. Inside the loop, `time` is always assigned before it is written to `out[i]`, and the other branch writes a literal `0.0f`. The previous block's value therefore never reaches the output, although the code reads as if it might.

That matters for anyone who maintains this routine. A member that `Open` resets and that survives from block to block suggests a held value, for instance that the last good duration is repeated when the tempo drops to 0. The code does not do that: it outputs 0. Removing both members and their resets in `Open` makes it plain that each output sample depends only on its tempo sample and the two list pins.

For the calculation I want one small function, `DelayTimeOf`, that takes a tempo sample, the beats and the dotted flag and returns the stream value. The present loop tests `v > 0` twice, once to avoid the division and once to choose the branch. With early returns each condition is tested once, and the loop in `ProcessPlain` shrinks to a single assignment per sample.

The conditions have to keep their exact meaning. I write the first one as `!(bpm > 0)` and not `bpm <= 0`, because a NaN tempo fails `v > 0` today and yields 0, whereas `bpm <= 0` would let NaN through. An infinite tempo passes the test, gives a duration of 0 and so outputs 0, as it does now. Once the tempo is greater than 0 the duration cannot be NaN, so `duration > kFloatMax` is the exact opposite of the present `duration <= kFloatMax`.

The dotted case is `t - t / 2.0` cast to float, which is half of `t`. Both the division by 2 and the subtraction are exact in double, so the only rounding is the final cast. `0.5f * time` rounds the same exact half to float once, so the results agree, including at the very small end of the range. The range check has to stay on the value before halving, though. With a tempo sample of about 5e-39 and a whole note, the duration is about 4.8e38, which is above `kFloatMax`, so the output is 0 even when dotted, although half of it would fit in a float. The new function checks before it halves and returns 0 as well.

An ordinary example confirms the formula. A stream value of 1.0 is 10 V, so 120 BPM arrives as 12.0. For the quarter note, the present code computes 60.0 / 12 × 1 / 100, which is 0.05, meaning 0.5 V or half a second. With `m_dotted` equal to 1 it outputs 0.025. `DelayTimeOf(12.0f, 1.0, false)` and the same call with `true` give the same two float values, because the order of the operations is unchanged.

`BeatsOf` is a switch whose listed results are successive halvings: 4, 2, then 0.5 down to 0.0625, with the quarter note covered by the default of 1. The expression `4.0 / (1 << quantize)` for 0 to 6 says that directly. Value 0 gives 4, value 2 gives 1 and value 6 gives 4 / 64, which is 0.0625. Values outside that range still give one beat, and the bounds check also keeps the shift well defined. All seven results are exact powers of two, so returning double where the switch returns float changes nothing.

For the pins I considered keeping the literals and checking them against the meaning table at compile time. That would catch drift, but every text would still be typed twice. Reading the label and the list text from the pin's own row is simpler. A pin without a list has a null `entries`, which is what the BPM and delay time pins pass as their range text today. I keep the switch in `GetPinDescription`, since the value address, direction, data type and default differ per pin and the named cases make them easy to find.

The frame counts pins by calling `GetPinDescription` with rising indices until it returns false, so the default case has to stay, and it does. The helper `DescribePin` is called only from the four named cases, so its table index is always between 0 and 3. The existing assertion on the row count now has a second use, because it also guarantees that those four rows exist.

In `ProcessPlain`, the guard against an empty count or a missing buffer now comes first. Today the assignment to `m_beats` precedes it, but with that member gone there is nothing left to do before returning. The list pins are still read once per call, so a change delivered between two sub-blocks takes effect at the same sample as before. The comment explaining the volts and the scaling belongs with the formula, so it moves to `DelayTimeOf`.

Tests should pin down what a host can observe. I would check all four pin descriptions field by field and a false answer for index 4, and then the name, id, about text and magic of a created object. For the samples, I would run quantize values 0 to 6 plus an unlisted one, dotted and not, at a stream tempo of 12.0. I would add tempos of 0, a negative number, NaN and, with a whole note, about 5e-39, all of which must give 0. A valid tempo followed by 0 within one block is also worth a case, since it shows that no earlier duration is held.

@@ -16,25 +16,31 @@
 // The largest finite float, as a double.
 constexpr double kFloatMax = 3.4028234663852886e38;
 
-// Note length in beats for a "quantize" value; 2, the quarter note, and anything unlisted is one beat.
-inline float BeatsOf(int32_t quantize)
+// Note length in beats for a "quantize" value: 0, the whole note, is four beats and each step up to 6, the
+// 1/64 note, halves that; anything unlisted is one beat.
+inline double BeatsOf(int32_t quantize)
 {
-  switch (quantize) {
-    case 0:
-      return 4.0f;
-    case 1:
-      return 2.0f;
-    case 3:
-      return 0.5f;
-    case 4:
-      return 0.25f;
-    case 5:
-      return 0.125f;
-    case 6:
-      return 0.0625f;
-    default:
-      return 1.0f;
-  }
+  return quantize >= 0 && quantize <= 6 ? 4.0 / (1 << quantize) : 1.0;
+}
+
+// "delay time" in volts is 60 × beats / BPM in volts: seconds. In stream values, 60 / BPM × beats / 100.
+// A dotted value halves the time.
+inline float DelayTimeOf(float bpm, double beats, bool dotted)
+{
+  if (!(bpm > 0)) return 0.0f;
+  const double duration = 60.0 / bpm * beats / 100.0;
+  // A tempo so small that the duration exceeds the float range counts as no tempo, like 0 does.
+  if (duration > kFloatMax) return 0.0f;
+  const float time = static_cast<float>(duration);
+  return dotted ? 0.5f * time : time;
+}
+
+// One pin's description; the label and the list text are those of the pin's row in the meaning table.
+inline PlugDescription DescribePin(int index, void* value, int32_t direction, int32_t data_type,
+                                   const char* default_text)
+{
+  const modframe::PinMeaning& meaning = kBeatspanMeaning[index];
+  return {value, direction, data_type, meaning.label, default_text, meaning.entries, 0, 0};
 }
 
 class Beatspan final : public TFLegacyModule_base {
@@ -44,30 +50,20 @@
     SetProcessRoutine(ProcessEntry<&Beatspan::ProcessPlain>);
   }
 
-  bool DescribeModule(ModuleProperties* properties) override
-  {
-    properties->name = "XJ Beatspan";
-    properties->id = "XJ Beatspan Time";
-    properties->about = "Beatspan tempo-synced delay time, version 1.0";
-    return true;
-  }
-
   bool GetPinDescription(int index, PlugDescription* d) override
   {
     switch (index) {
       case kBpm:
-        *d = {&m_bpm, DR_IN, DT_FSAMPLE, "BPM", "120", nullptr, 0, 0};
+        *d = DescribePin(kBpm, &m_bpm, DR_IN, DT_FSAMPLE, "120");
         return true;
       case kQuantize:
-        *d = {&m_quantize, DR_IN, DT_ENUM,
-              "quantize",  "1",   "1 note=0,1/2 note=1,1/4 note=2,1/8 note=3,1/16 note=4,1/32 note=5,1/64 note=6",
-              0,           0};
+        *d = DescribePin(kQuantize, &m_quantize, DR_IN, DT_ENUM, "1");
         return true;
       case kDotted:
-        *d = {&m_dotted, DR_IN, DT_ENUM, "dotted", "0", "NO=0,YES=1", 0, 0};
+        *d = DescribePin(kDotted, &m_dotted, DR_IN, DT_ENUM, "0");
         return true;
       case kDelayTime:
-        *d = {&m_delay_time, DR_OUT, DT_FSAMPLE, "delay time", nullptr, nullptr, 0, 0};
+        *d = DescribePin(kDelayTime, &m_delay_time, DR_OUT, DT_FSAMPLE, nullptr);
         return true;
       default:
         return false;
@@ -79,8 +75,6 @@
     TFLegacyModule_base::Open();
     m_quantize = 1;
     m_dotted = 0;
-    m_time = 0.0f;
-    m_beats = 0.0f;
   }
 
   void OnPinStatusChange(TFPin*) override
@@ -98,30 +92,15 @@
     }
   }
 
-  // "delay time" in volts is 60 × beats / BPM in volts: seconds. In stream values, 60 / BPM × beats / 100.
+  // Writes the duration at each sample's tempo; no sample depends on an earlier one.
   void ProcessPlain(int32_t offset, int32_t count)
   {
-    m_beats = BeatsOf(m_quantize);
     if (count <= 0 || m_bpm == nullptr || m_delay_time == nullptr) return;
     const float* bpm = m_bpm + offset;
     float* out = m_delay_time + offset;
-    const double beats = m_beats;
+    const double beats = BeatsOf(m_quantize);
     const bool dotted = m_dotted == 1;
-    float time = m_time;
-    for (int32_t i = 0; i < count; ++i) {
-      const float v = bpm[i];
-      // A tempo so small that the duration exceeds the float range counts as no tempo, like 0 does.
-      const double duration = v > 0 ? 60.0 / v * beats / 100.0 : 0.0;
-      if (v > 0 && duration <= kFloatMax) {
-        const float t = static_cast<float>(duration);
-        // A dotted value halves the time.
-        time = dotted ? static_cast<float>(t - t / 2.0) : t;
-        out[i] = time;
-      } else {
-        out[i] = 0.0f;
-      }
-    }
-    m_time = time;
+    for (int32_t i = 0; i < count; ++i) out[i] = DelayTimeOf(bpm[i], beats, dotted);
   }
 
   // ProcessPlain, then the sleep one block size after the last change; with an event still queued the
@@ -142,13 +121,12 @@
   int32_t m_quantize = 1;  // the list update writes the low 16 bits
   int32_t m_dotted = 0;    // the list update writes the low 16 bits
   float* m_delay_time = nullptr;
-  float m_beats = 0.0f;
-  float m_time = 0.0f;
   int32_t m_countdown = 0;
 };
 
 }  // namespace
 
-TF_DEFINE_LEGACY_MODULE(Beatspan, 0x0110009F)
+TF_DEFINE_LEGACY_MODULE(Beatspan, {"XJ Beatspan", "XJ Beatspan Time", "Beatspan tempo-synced delay time, version 1.0",
+                                   0x0110009F})
 
 static_assert(modframe::RowCount(kBeatspanMeaning) == kDelayTime + 1, "the meaning table has one row per pin");
